The tests for the tabulated Gauss-Legendre rules integrate a non-constant function with the 2-point rule only. Its two weights are equal, so a weight paired with the wrong node would go unnoticed there. The single-interval integrals are also checked only on intervals of length 2, where the scale factor has magnitude 1. Please cover the defining property of these rules for orders 1 to 7: an n-point rule integrates powers up to degree 2n - 1 correctly, within table precision. Include the Quad functions, the grid form and the Quadrature class, and keep the existing checks as strict as they are.

The power integrals in these tests are two cubics, both integrated with the 2-point rule: one on [1, 3] with the expected value 20, and one on the grid that ends at 2.25. They are correct checks, but they exercise the weakest case of the lookup. The two weights of the 2-point rule are both 1, so Integrate could pair them with the nodes in any order and still return 20. The neighbouring integral of the constant 1 does not help, because it depends only on the sum of the weights.

The interval is a second blind spot. The limits 1 and 3 give (b - a) / 2 = 1, and the default interval [-1, 1] has length 2 as well. If the single-interval Integrate dropped the half length altogether, the cubic would still come out as 20. The reversed limits 3 and 1 only fix the sign of the factor, not its size. An interval whose length is not 2 is needed, both for Quad::Integrate and for the method of Quadrature.

The property that characterises a Gauss-Legendre rule closes both gaps at once: n points integrate every polynomial up to degree 2n - 1 exactly. I check x^degree for every degree from 0 to 2n - 1 and for every n from 1 to 7. This tests nodes, weights, their pairing and the scaling together, and the expected values are elementary fractions. I could instead compare each sum with one built from GaussianQuadratureWeights, but closed-form integrals need no second quadrature to be right.

For the single-interval checks I choose [0, 1]. The half length there is 0.5, so a missing factor doubles the result. The nodes are also no longer symmetric about zero, so odd powers have the non-zero integral 1 / (degree + 1). On [-1, 1] every odd power cancels by symmetry whatever the weights are, as long as these are symmetric too. For Quadrature I still run the form without limits as well, since it is a separate overload. Its expected value is 2 / (degree + 1) for an even degree and 0 for an odd one.

Take n = 3 and degree 5 on [0, 1]. The nodes are about 0.112702, 0.5 and 0.887298, and the scaled weights are about 0.277778, 0.444444 and 0.277778. The sum is about 0.166667, which matches 1 / 6. If the middle and outer weights were exchanged, the result would be far outside the tolerance. By contrast, the cubic on [1, 3] uses nodes near 1.42265 and 2.57735, whose cubes add up to 20 with weights of 1, and no exchange of weights can change that.

A test of exactness alone would also accept a rule of higher order than requested, provided that its nodes and weights were consistent. I therefore check that degree 2n is missed. For n = 3 on [-1, 1], the rule gives about 0.24 for x^6, while the integral is 2 / 7, about 0.285714. The shortfall is always positive and shrinks as n grows, down to about 1.85e-4 for n = 7, so a lower bound of 1e-4 holds for every order. This check has to stay on [-1, 1], because on [0, 1] the shortfall for n = 7 is divided by 2^15 and disappears below the table's rounding.

The tolerance follows from the six digits. Each entry is off by at most 5e-7, so seven weights contribute at most 3.5e-6 on [-1, 1], and the rounded nodes add roughly 1e-6 more. A bound of 1e-5 leaves room for both, and on [0, 1] the weights' share is halved. A bound near machine precision would fail, since the table is deliberately short.

On the grid I integrate the highest exact degree, 2n - 1, for each order. The exact value is 2.25^(2n) / (2n), which grows from about 2.5 at n = 1 to about 6087 at n = 7, so a fixed absolute tolerance does not suit all orders. I use 2e-5 relative to the exact value. For n = 2 that would be about 1.3e-4, which is looser than the present 1e-5. The cubic check therefore stays as its own assertion with its tolerance unchanged.

All these cases need function values at a list of nodes, in node order. Today each cubic builds them with its own loop, so I put that step into one small local helper and let the two cubics use it too. It calls std::pow instead of multiplying twice, which can change at most the last bits of a value and is irrelevant at tolerances of 1e-4 and 1e-5. Degree 0 at the centre node 0.0 of an odd rule is also safe, because std::pow returns 1 there.

Nothing in the library has to change: the headers already describe this node layout and this scaling, and the checks only rely on them. Since the loops run over many orders and degrees, each failure should name its case, so I trace n and, where it varies, the degree. Otherwise a single wrong weight would produce a row of failures that nobody could assign to an order.

@@ -18,6 +18,13 @@
 const std::string kKnotsMessage = "error in GaussQuad::GetKnots: max number of knots = 7; got ";
 const std::string kWeightsMessage = "error in GaussQuad::GetWeights: max number of knots = 7; got ";
 const std::string kIntegrateMessage = "error: in GaussQuad::Integrate: number of knots too big\n";
+
+// The values of x^degree at the given nodes, in the order of the nodes.
+std::vector<double> PowerValues(const std::vector<double>& nodes, unsigned degree) {
+  std::vector<double> values;
+  for (double node : nodes) values.push_back(std::pow(node, degree));
+  return values;
+}
 
 }  // namespace
 
@@ -60,13 +67,28 @@
   // Without limits the integral is over [-1, 1], which also has length 2, hence the same number.
   EXPECT_NEAR(table.Integrate({1, 1, 1}), 2.000001, 1e-12);
   // A cubic on [1, 3] with the 2-point rule: the integral of x^3 is 20.
-  const std::vector<double> nodes = Quad::GetKnots(2, 1, 3);
-  std::vector<double> f;
-  for (double node : nodes) f.push_back(node * node * node);
+  const std::vector<double> f = PowerValues(Quad::GetKnots(2, 1, 3), 3);
   EXPECT_NEAR(Quad::Integrate(f, 1, 3), 20, 1e-4);
   EXPECT_NEAR(table.Integrate(f, 1, 3), 20, 1e-4);
   // Reversed limits negate.
   EXPECT_DOUBLE_EQ(Quad::Integrate(f, 3, 1), -Quad::Integrate(f, 1, 3));
+}
+
+TEST(Quad, RulesAreExactUpToDegreeTwoNMinusOne) {
+  for (unsigned n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (unsigned degree = 0; degree < 2 * n; ++degree) {
+      SCOPED_TRACE("degree = " + std::to_string(degree));
+      // On [0, 1] the half length is not 1 and odd powers do not cancel by symmetry, so a missing
+      // factor or a misplaced weight shows. The six digits cost less than 1e-5.
+      EXPECT_NEAR(Quad::Integrate(PowerValues(Quad::GetKnots(n, 0, 1), degree), 0, 1),
+                  1.0 / (degree + 1), 1e-5);
+    }
+    // Degree 2n is the first one missed: the rule falls short, by about 1.85e-4 for n = 7 and by
+    // more for smaller n. A rule of higher order would not.
+    const double missed = Quad::Integrate(PowerValues(Quad::GetKnots(n), 2 * n), -1, 1);
+    EXPECT_GT(2.0 / (2 * n + 1) - missed, 1e-4);
+  }
 }
 
 TEST(Quad, TrafoXpointsMapsTheReferenceIntervalAffinely) {
@@ -110,10 +132,16 @@
     }
   }
   // x^3 over [0, 2.25] with the 2-point rule on every interval: exact up to the six digits.
-  const std::vector<double> knots = Quad::GetKnots(2, grid);
-  std::vector<double> f;
-  for (double node : knots) f.push_back(node * node * node);
-  EXPECT_NEAR(Quad::Integrate(2, grid, f), std::pow(2.25, 4) / 4, 1e-5);
+  EXPECT_NEAR(Quad::Integrate(2, grid, PowerValues(Quad::GetKnots(2, grid), 3)),
+              std::pow(2.25, 4) / 4, 1e-5);
+  // The highest exact degree of every order. The integrals grow from about 2.5 to about 6087, so
+  // the tolerance is relative.
+  for (unsigned n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double exact = std::pow(2.25, 2 * n) / (2 * n);
+    EXPECT_NEAR(Quad::Integrate(n, grid, PowerValues(Quad::GetKnots(n, grid), 2 * n - 1)), exact,
+                2e-5 * exact);
+  }
 }
 
 TEST(Quad, GridsWithoutIntervalsGiveEmptyResults) {
@@ -182,6 +210,21 @@
   EXPECT_EQ(value, 0.0);
 }
 
+TEST(Quadrature, RulesAreExactUpToDegreeTwoNMinusOne) {
+  Quadrature table;
+  for (unsigned n = 1; n <= 7; ++n) {
+    const int order = static_cast<int>(n);
+    for (unsigned degree = 0; degree < 2 * n; ++degree) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", degree = " + std::to_string(degree));
+      // Without limits the interval is [-1, 1], where odd powers integrate to 0.
+      const double symmetric = degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
+      EXPECT_NEAR(table.Integrate(PowerValues(table.GetKnots(order), degree)), symmetric, 1e-5);
+      EXPECT_NEAR(table.Integrate(PowerValues(table.GetKnots(order, 0, 1), degree), 0, 1),
+                  1.0 / (degree + 1), 1e-5);
+    }
+  }
+}
+
 TEST(Quadrature, BadOrdersPrintTheClassMessages) {
   Quadrature table;
   const std::string knotsMessage =
